hasResponseField, responseField and answerStatus each carry their own copy of the steps that find a field in an answer's "HTTPResponse" row, including the check for a missing row. Have that lookup written once, with the results of all three unchanged, so their idea of an absent field cannot drift apart.

Today responseRow only gets as far as the "HTTPResponse" row, so hasResponseField, responseField and answerStatus each have to test the row pointer and then search fields() themselves. responseField and answerStatus also spell out the same iterator type and the same comparison with end(). The two ways a field can be absent, no row and no such name in the row, are therefore handled separately in each function, although the outcome is the same: false, an empty string or 200.

I let the private helper go one step further and return a pointer to the VariantField, or null in both absent cases. Building answerStatus on responseField instead would be shorter still, but it would turn the value into text and lose the isNull check and the getInt conversion. Building responseField on hasResponseField would search the map twice. A pointer serves all three functions, and it stays valid while they use it because it refers to a field inside the message that the caller holds.

The distinction to keep is between an absent field and a field that is present but empty or null. hasResponseField must go on returning true for the latter, so the helper must not look at isNull; that test stays in answerStatus. With a row that holds only "SEND_FILE" set to "", hasResponseField gives true and responseField gives "" under both the present and the new lines, while answerStatus gives 200 because "Status" is missing. With "Status" set to 700, the range check gives 200 both ways, and 404 passes through as 404.

UploadReceiver.cpp and WebDAVHandler.cpp also call these functions, so their signatures stay as they are. A test should cover an answer without the row, a row without the field, an empty field, a default null "Status" and a "Status" on either side of the 100 to 599 range.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Looks up the "HTTPResponse" row; the result is null when the answer has none, and every caller
+// Finds a field of the "HTTPResponse" row; null when the row or the field is missing. Every caller
 // treats that as "no field set".
-const Mavrin::Data::VariantRow* responseRow(const boost::shared_ptr<Message>& answer)
+const Mavrin::Data::VariantField* findResponseField(const boost::shared_ptr<Message>& answer, const std::string& field)
 {
     const Message::RowMap& rows = answer->rows();
     Message::RowMap::const_iterator row = rows.find("HTTPResponse");
-    return row == rows.end() ? nullptr : &row->second;
+    if (row == rows.end())
+        return nullptr;
+    Mavrin::Data::VariantRow::FieldMap::const_iterator it = row->second.fields().find(field);
+    return it == row->second.fields().end() ? nullptr : &it->second;
 }
 
 // A realm is written inside a quoted string: quotes and backslashes would end it early.
@@ -70,30 +73,23 @@
 
 bool hasResponseField(const boost::shared_ptr<Message>& answer, const std::string& field)
 {
-    const Mavrin::Data::VariantRow* row = responseRow(answer);
     // A field present with an empty value still counts, so "SEND_FILE" alone is enough to choose
     // the file path.
-    return row && row->fields().count(field) > 0;
+    return findResponseField(answer, field) != nullptr;
 }
 
 std::string responseField(const boost::shared_ptr<Message>& answer, const std::string& field)
 {
-    const Mavrin::Data::VariantRow* row = responseRow(answer);
-    if (!row)
-        return std::string();
-    Mavrin::Data::VariantRow::FieldMap::const_iterator it = row->fields().find(field);
-    return it == row->fields().end() ? std::string() : it->second.getString();
+    const Mavrin::Data::VariantField* value = findResponseField(answer, field);
+    return value ? value->getString() : std::string();
 }
 
 int answerStatus(const boost::shared_ptr<Message>& answer)
 {
-    const Mavrin::Data::VariantRow* row = responseRow(answer);
-    if (!row)
+    const Mavrin::Data::VariantField* value = findResponseField(answer, "Status");
+    if (!value || value->isNull())
         return 200;
-    Mavrin::Data::VariantRow::FieldMap::const_iterator it = row->fields().find("Status");
-    if (it == row->fields().end() || it->second.isNull())
-        return 200;
-    const int status = it->second.getInt();
+    const int status = value->getInt();
     // A missing or out-of-range value falls back to 200: a Status of 42 or 700 answers 200.
     return status >= 100 && status <= 599 ? status : 200;
 }
